The release manifest accepts `notes` only as one string. JSON strings cannot span lines, so multi-line notes must be squeezed into one long string with escaped line breaks, which is hard to write and review. A feed that writes its notes as a list of lines has the whole manifest rejected, even though the notes are optional. Please accept a list of strings as well, and deliver it as one text with a line break between the lines. Nulls in the list should be skipped, and a list without any line should count as no notes. A list element of another type should still be an error that says which element is wrong. Notes written as a single string must read as they do today.

`parseManifest` reads the notes with `optionalText(document, "notes", "")`. That function returns an empty optional for an absent or null field, the text for a string, and an error for a value of any other type. An array is one of those other types. Because `parseManifest` returns as soon as `notes` holds an error, an array there rejects the release as a whole, and not merely its notes.

Take a document with version `1.3.0` and `"notes": ["Fixes", "", "Faster start"]`. Today the result is the manifest error "invalid type: array for `notes`, expected a string". With the new reading, `manifest.notes` holds `Fixes`, a line feed, another line feed and `Faster start`, so the empty string in the middle becomes a blank line. That is the same value the feed gets today by writing one string with two `\n` escapes, only easier to write and to review.

The joining belongs in the parser. `UpdateManifest` declares `notes` as an optional string, and `release_search.cpp` calls `parseManifest` and works with the resulting manifest. If the list becomes one string here, that type stays as it is and no consumer of the notes has to know that there are two spellings. Keeping a vector of lines in the manifest would need a change to the header and would make each reader of `notes` handle two forms, with no gain that I can see.

I do not want to teach `optionalText` itself about arrays. It is the general reader for text fields, and a list of lines makes no sense for a version, an address or a signature. A separate `parseNotes` keeps the wider rule confined to the one field that needs it. When the field is absent, null or anything but an array, `parseNotes` hands over to `optionalText` with the same arguments as today, so a single string gives the same text and a number under `notes` gives the same message.

Inside the list, a null needs a decision. The comment at the top of the file says that null and absent are the same for fields, so I carry that over and skip a null element. It adds neither text nor a line break, which means `["Fixes", null, "Faster start"]` gives two lines with a single line feed between them. An empty string is different, because it is a line that the author wrote, and it therefore stays as a blank line.

This distinction affects how the separator is placed. Checking whether the joined text is still empty would be wrong, since a list that starts with an empty string would lose its first blank line. I therefore accumulate into a `std::optional<std::string>`: it has no value until the first line arrives, and from then on each line is preceded by a line feed. `["", "Fixes"]` then correctly gives a line feed followed by `Fixes`. The same optional also settles the remaining case: an empty list, or one that holds only nulls, returns without a value and so counts as no notes, while `[""]` gives a present but empty text, just as `"notes": ""` does.

An element of another type remains an error. Dropping it silently would hide a mistake in the feed, and converting a number to text would be looser than the string check that applies to the other text fields. For `["Fixes", 7]` the present message only says that `notes` is an array. The new message is "invalid type: number for `notes[1]`, expected a string", so it points at the element itself. The index counts from zero and includes skipped nulls, because it should match the position in the document. nlohmann's `items()` supplies that position as the key when it walks an array, so I need no counter of my own.

The element error and the error in `optionalText` should share their wording, so I build both in a small helper, `notAString`, which receives the description of the value with its back-ticks already in place. For `optionalText` that description is the key in back-ticks followed by `where`, and the finished message is therefore character for character what it is now. The element error also goes through `manifestError`, which fits the promise in the header that every failure is a manifest error.

One consequence lies outside the parser. Launchers that are already installed with the present reader still reject a list, so a feed that serves them has to keep the single string until they have moved on. The new form is purely an addition for the documents accepted today, and nothing forces a feed to adopt it.

Tests should pin down the joined text for a list with a blank line in the middle, and for one whose first line is empty. They should also cover a skipped null, the empty list and the list of nulls as no notes, and the exact message for a number at index 1. A plain string and a numeric `notes` should be checked next to these, so that the ordinary form and its error text stay fixed.

@@ -3,7 +3,8 @@
  * parseManifest takes the version, notes and date, then lets the presence of "platforms" choose
  * between a map of entries and one package at the top level. All fields are looked up through
  * field, which makes null and absent the same, and text goes through optionalText, which adds the
- * type check. Addresses are stored only in the normalised form that absoluteUrl returns.
+ * type check. The notes alone may also be a list of lines, which parseNotes joins into one text.
+ * Addresses are stored only in the normalised form that absoluteUrl returns.
  */
 #include "update/manifest.hpp"
 
@@ -17,6 +18,13 @@
 
 UpdaterError manifestError(std::string message) {
     return {UpdaterErrorKind::Manifest, std::move(message)};
+}
+
+// Serves a text field as well as a single line of the notes. The caller passes what in the form in
+// which the message is to show it, back-ticks included.
+UpdaterError notAString(const nlohmann::json& value, const std::string& what) {
+    return manifestError("invalid type: " + std::string(value.type_name()) + " for " + what +
+                         ", expected a string");
 }
 
 // The pointer refers into the object and is valid only as long as the object lives unchanged.
@@ -35,8 +43,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        return std::unexpected(manifestError("invalid type: " + std::string(value->type_name()) + " for `" +
-                                             key + "`" + where + ", expected a string"));
+        return std::unexpected(notAString(*value, "`" + std::string(key) + "`" + where));
     }
     return value->get<std::string>();
 }
@@ -106,6 +113,36 @@
     return std::move(*version);
 }
 
+// The notes are either one text or a list of lines, which are joined with line feeds. A null in the
+// list is skipped, just as a null field counts as absent, while an empty string is a blank line. A
+// list without any line gives an empty optional.
+std::expected<std::optional<std::string>, UpdaterError> parseNotes(const nlohmann::json& document) {
+    const nlohmann::json* notes = field(document, "notes");
+    if (notes == nullptr || !notes->is_array()) {
+        // Anything but a list follows the rules of an ordinary text field.
+        return optionalText(document, "notes", "");
+    }
+    // No value means that no line has been read yet. Testing for an empty text instead would lose
+    // the line feed after a blank first line.
+    std::optional<std::string> joined;
+    // For an array, items() gives the position as the key, counted from zero.
+    for (const auto& [index, line] : notes->items()) {
+        if (line.is_null()) {
+            continue;
+        }
+        if (!line.is_string()) {
+            return std::unexpected(notAString(line, "`notes[" + index + "]`"));
+        }
+        if (joined) {
+            *joined += '\n';
+        } else {
+            joined.emplace();
+        }
+        *joined += line.get<std::string>();
+    }
+    return joined;
+}
+
 // The types of both fields are checked before their presence, so a numeric signature is reported
 // even when the url is absent. When both are absent, the url error wins.
 std::expected<ManifestPlatformEntry, UpdaterError> parseSinglePackage(const nlohmann::json& document) {
@@ -146,7 +183,8 @@
     }
     manifest.version = std::move(*version);
 
-    auto notes = optionalText(document, "notes", "");
+    // Both spellings of the notes arrive here as one text.
+    auto notes = parseNotes(document);
     if (!notes) {
         return std::unexpected(notes.error());
     }
